The killed-zip test stops telling the old archive from the new one once a round has completed the new archive, because later rounds start from it. A round that leaves a sealed change is not checked at all. Each round should start from the old archive, and the zip after each kill should be shown to succeed and leave only the archive on the Desktop.

Each round starts a zip of `Pack`, kills it, and accepts an archive whose names match either `packNames` or the two `Old` entries. Nothing in the round puts the old archive back. Once a killed run has got as far as replacing it, the archive holds `Pack`, and the following rounds replace `Pack` with `Pack`. When the journal exists, the round ends with `continue`, so recovery from that particular kill goes unchecked.

Take a round whose kill comes too late, so the archive names equal `packNames`. If the next kill lands early, the names are still `packNames`, which says nothing about whether an old archive survived. With the new lines, the next round starts from `Old/` and `Old/only.txt`, so an early kill has to leave exactly those names or the full `Pack` set. In a round that leaves `.velmorin-journal`, the present lines check nothing. The new ones require the next zip to reply `ok`, the archive to be intact with the names in `oldNames`, and the Desktop to hold just `Velmorin.zip`.

I run the real zip command on `Old` after the kill, rather than deleting the Desktop and writing an old archive by hand. Deleting would also wipe the journal and any partial file, and how the next command deals with those is what I want to test. The existing comment already says that the next zip finishes a sealed change, so the expectation rests on behaviour the test relies on. One command therefore both settles the kill and prepares the next round.

The check made straight after the kill has to stay conditional, because the old archive may be in the Trash while a change is sealed. I therefore turn the `continue` into a condition around that check, and the recovery checks run in both cases. Naming the old entries once as `oldNames` keeps the two comparisons in agreement. The new failure messages carry the round number, as the present ones do.

@@ -161,6 +161,7 @@
   const fs::path archive = home / "Desktop/Velmorin.zip";
   ASSERT_EQ(runCommand(home.root(), "--command zip " + shellQuote(Reply({{"path", (home / "Old").string()}}).dump()))["ok"],
             true);
+  const std::set<std::string> oldNames = {"Old/", "Old/only.txt"};
   std::set<std::string> packNames = {"Pack/"};
   for (int i = 0; i < 40; ++i) packNames.insert("Pack/f" + std::to_string(i));
 
@@ -176,10 +177,18 @@
     const pid_t pid = start(home.root(), {"--command", "zip", Reply({{"path", (home / "Pack").string()}}).dump()});
     kills.kill(pid);
     // A sealed change is finished by the next zip; until then the old archive may be in the Trash.
-    if (fs::exists(home / "Desktop/.velmorin-journal")) continue;
+    if (!fs::exists(home / "Desktop/.velmorin-journal")) {
+      ASSERT_TRUE(archiveIsIntact(archive)) << "round " << round;
+      const auto names = archiveNames(archive);
+      EXPECT_TRUE(names == packNames || names == oldNames) << "round " << round;
+    }
+    // Zipping the old folder again settles what the kill left, so each round starts from the old archive.
+    const Reply settled =
+        runCommand(home.root(), "--command zip " + shellQuote(Reply({{"path", (home / "Old").string()}}).dump()));
+    ASSERT_EQ(settled["ok"], true) << "round " << round << ": " << settled.dump();
     ASSERT_TRUE(archiveIsIntact(archive)) << "round " << round;
-    const auto names = archiveNames(archive);
-    EXPECT_TRUE(names == packNames || names == (std::set<std::string>{"Old/", "Old/only.txt"})) << "round " << round;
+    EXPECT_EQ(archiveNames(archive), oldNames) << "round " << round;
+    EXPECT_EQ(namesIn(home / "Desktop"), std::set<std::string>{"Velmorin.zip"}) << "round " << round;
   }
   EXPECT_GT(kills.interrupted(), 3) << "the kills came too late to test anything";
   ASSERT_EQ(runCommand(home.root(), "--command zip " + shellQuote(Reply({{"path", (home / "Pack").string()}}).dump()))["ok"],
